The pack reader mistakes failed file operations for ordinary outcomes. When Windows fails the read of an entry's header, PackNextEntry reports the end of the pack with PACK_SOUND, so a pack that could not be read looks finished. When the read of an entry's stored bytes fails, nothing guarantees that those bytes are passed over, and the next call can take file contents for a header. A file size that cannot be determined also counts as proof that skipped bytes exist. Report such failures as PACK_DAMAGE_SHORT_READ, and keep entries after unreadable stored bytes reachable.

PackNextEntry calls ReadFile for the header and ignores its return value; only the byte count is examined. A count of 0 means the end of the pack, and any other count short of PACK_ENTRY_HEADER_SIZE means PACK_DAMAGE_SHORT_READ. On a synchronous disk file, however, a count of 0 has two causes. At the end of the file ReadFile succeeds and delivers nothing, while on a device error or a locked range it returns FALSE and also delivers nothing. The present code treats both as the clean end.

That matters because PACK_SOUND is the value that tells callers the pack ended where it may end. The installer chooses between TARGET_DAMAGED and TARGET_MISSING by whether PackEntryDamaged is nonzero, so a failed header read is recorded as a missing target. If the failure comes just after the last expected entry, PackCheck probably accepts the pack as complete, since by its contract it relies on the same two answers.

The second fault concerns the stored bytes. The comment above PackEntryRead promises that they are consumed either way, and the reader's interface makes the same promise so that later entries stay readable. PackSkip is called only when there is no entry buffer or when the damage is PACK_DAMAGE_TOO_LARGE. If PackRead fails, the damage is PACK_DAMAGE_SHORT_READ and no skip happens. When the cause is a truncated file this is harmless, because the read has reached the end. When ReadFile itself failed, the file pointer has most likely not moved at all.

Take an entry whose header is at offset 0 and whose stored size is 100, so that its bytes occupy offsets 8 to 107 and the next header starts at 108. If the read of those 100 bytes fails and leaves the pointer at 8, the next PackNextEntry reads offsets 8 to 15 as a header. For text that begins with "Read me!" this gives an unpacked size of 0x64616552 and a stored size of 0x21656D20, and the sound entry at 108 is lost. With the new lines the first call still gives PACK_DAMAGE_SHORT_READ, but the pointer ends at 108 and the next call reads the real header.

To get there I could call the existing PackSkip(stored) after a failed read as well. That is a relative move from the current position, so it is right only if the failed read left the pointer exactly where it was. I do not want to depend on that, because a read that stops partway would then make the skip overshoot. Instead, PackEntryRead notes the position before any read, and PackSkip first returns to that position and then moves forward by the stored size. The result is the same wherever the pointer stood.

I keep the move in two steps rather than computing start plus stored myself, since that sum can exceed 32 bits. SetFilePointer already handles the carry through its high part, and the present code relies on this for large distances. The starting position also needs a high part of 0, so that an offset above 0x7FFFFFFF is not taken as negative. If the starting position cannot be determined, PackSkip returns 0 and the entry counts as a short read.

PackSkip has a related weakness in its last comparison. GetFileSize returns INVALID_FILE_SIZE on failure, which is 0xFFFFFFFF, and every position is less than or equal to that. A failed size query therefore confirms that the bytes are all there, and an entry can be reported as PACK_DAMAGE_TOO_LARGE without any evidence. Checking for INVALID_FILE_SIZE first turns this into PACK_DAMAGE_SHORT_READ, which is the answer the function already leads to when the bytes cannot be confirmed.

The outcomes for truncated files must not change. A short read at the end of the file now also goes through PackSkip, which places the pointer beyond the end instead of at it and returns 0, so the damage remains PACK_DAMAGE_SHORT_READ. The next header read succeeds with 0 bytes and reports the end, as it does today. When the bytes do exist but could not be read, PackSkip returns 1 and the damage set by the failed read stands. PACK_DAMAGE_TOO_LARGE still survives only when the skip succeeds.

I reuse PACK_DAMAGE_SHORT_READ rather than introducing a separate reason, because PackRead already leads to that value when ReadFile fails, and callers already handle it. A failed header gives no sizes, so nothing can be skipped after it. That call delivers no entry, and the previous entry's buffer stays valid because the function returns before freeing it.

A test can provoke the failures by locking a byte range with LockFile through a second read handle. With the stored bytes of the first entry locked, the first call should give PACK_DAMAGE_SHORT_READ and the second should deliver the second entry. With a later header locked, the call should give PACK_DAMAGE_SHORT_READ instead of PACK_SOUND. The existing truncation cases should still report damage once and then the end. The GetFileSize failure is hard to provoke on a valid handle, so I would check that branch by reading it.

@@ -18,15 +18,33 @@
         HeapFree(InstallerState.RuntimeHeap, 0, buffer);
 }
 
-// Passes over stored bytes that cannot be read into memory, so that the next
-// header is read where it lies. The distance is unsigned: a high part of 0
-// keeps SetFilePointer from taking it as a step backwards.
-// 1 when the bytes passed over were all there.
-static int PackSkip(uint32_t stored)
-{
+// Where the next read starts, or INVALID_SET_FILE_POINTER when the system
+// does not tell.
+static DWORD PackPosition()
+{
+    return SetFilePointer(PackReader.File, 0, nullptr, FILE_CURRENT);
+}
+
+// Passes over the stored bytes that begin at start, when they could not be
+// read into memory, so that the next header is read where it lies. It goes
+// back to start first: where a failed read leaves the file pointer is not
+// relied on. Position and distance are unsigned: a high part of 0 keeps
+// SetFilePointer from taking either as negative.
+// 1 when the bytes passed over are known to be all there.
+static int PackSkip(DWORD start, uint32_t stored)
+{
+    if (start == INVALID_SET_FILE_POINTER)
+        return 0;
     LONG high = 0;
+    if (SetFilePointer(PackReader.File, LONG(start), &high, FILE_BEGIN) != start || high != 0)
+        return 0;
     const DWORD at = SetFilePointer(PackReader.File, LONG(stored), &high, FILE_CURRENT);
-    return high == 0 && at != INVALID_SET_FILE_POINTER && at <= GetFileSize(PackReader.File, nullptr);
+    if (high != 0 || at == INVALID_SET_FILE_POINTER)
+        return 0;
+    // A size the system does not tell is the largest number there is: taken
+    // as a size, it would confirm any position.
+    const DWORD size = GetFileSize(PackReader.File, nullptr);
+    return size != INVALID_FILE_SIZE && at <= size;
 }
 
 static int PackRewind()
@@ -34,7 +52,8 @@
     return SetFilePointer(PackReader.File, 0, nullptr, FILE_BEGIN) == 0;
 }
 
-// One ReadFile of the whole count; 1 only when every byte arrived.
+// One ReadFile of the whole count; 1 only when every byte arrived. After a 0
+// the file pointer may stand anywhere: PackSkip puts it right.
 static int PackRead(uint8_t* destination, uint32_t count)
 {
     DWORD read = 0;
@@ -64,6 +83,7 @@
 // either way.
 static uint8_t* PackEntryRead(uint32_t unpacked, uint32_t stored)
 {
+    const DWORD start = PackPosition();
     uint8_t* entry = nullptr;
     if (unpacked <= INSTALL_SIZE_MAX)
         entry = static_cast<uint8_t*>(HeapAlloc(InstallerState.RuntimeHeap, 0, unpacked));
@@ -76,10 +96,13 @@
         PackReader.Damage = PackRead(entry, stored) ? PACK_SOUND : PACK_DAMAGE_SHORT_READ;
     else
         PackReader.Damage = PackExpand(entry, unpacked, stored);
-    // Whichever buffer memory refused, the one skip here passes over the
-    // stored bytes; an entry is only too large, not damaged, when they are
-    // all there (a damaged trailer or header gives sizes no memory holds).
-    if ((!entry || PackReader.Damage == PACK_DAMAGE_TOO_LARGE) && !PackSkip(stored))
+    // Whichever buffer memory refused, or whichever read failed, the one skip
+    // here passes over the stored bytes; an entry is only too large, not
+    // damaged, when they are all there (a damaged trailer or header gives
+    // sizes no memory holds). A failed read stays a short read even then.
+    const bool unread = !entry || PackReader.Damage == PACK_DAMAGE_TOO_LARGE ||
+                        PackReader.Damage == PACK_DAMAGE_SHORT_READ;
+    if (unread && !PackSkip(start, stored))
         PackReader.Damage = PACK_DAMAGE_SHORT_READ;
     if (PackReader.Damage != PACK_SOUND) {
         PackBufferFree(entry);
@@ -140,11 +163,13 @@
 
     uint8_t header[PACK_ENTRY_HEADER_SIZE];
     DWORD read = 0;
-    ReadFile(PackReader.File, header, PACK_ENTRY_HEADER_SIZE, &read, nullptr);
-    // Until a complete header arrives, the previous entry stays valid.
-    if (read == 0)
-        return nullptr;
-    if (read != PACK_ENTRY_HEADER_SIZE) {
+    const BOOL succeeded = ReadFile(PackReader.File, header, PACK_ENTRY_HEADER_SIZE, &read, nullptr);
+    // Until a complete header arrives, the previous entry stays valid. The
+    // pack ends only where a read succeeds and brings nothing; a read that
+    // fails brings nothing either, but says nothing about the end.
+    if (succeeded && read == 0)
+        return nullptr;
+    if (!succeeded || read != PACK_ENTRY_HEADER_SIZE) {
         PackReader.Damage = PACK_DAMAGE_SHORT_READ;
         return nullptr;
     }
